Let `http_send` accept a plain string request body. Today a page can only supply a request body as base64 in `body`, even when it is sending JSON or other text, although text answers already come back to the page as a string in `text`. A page should be able to put a string in `text` on the request and have its UTF-8 bytes sent as the body. Base64 in `body` must keep working, with the same strict check. A message that gives both fields should be refused with an error saying so, because the page's intent is unclear.

`http_send` has one way to receive a request body. It reads the optional string `body`, decodes it as base64 and refuses the message if the decoding fails. That is right for arbitrary bytes, but most bodies a page sends are probably JSON. For those, the page has to turn a string into UTF-8 bytes, encode the bytes as base64 and put the result into a JSON message, only for the host to undo the encoding straight away.

The other direction has already moved past this. The comment above `travels_as_text` says that text and JSON answers go to the page as a string, because that is smaller and needs no decoding in the page, and that other answers go as base64. I want requests to have the same two forms under the same names, so that `text` and `body` mean the same thing whichever way the message travels.

Take a message whose `text` holds `{"name":"Zoë"}`, which is 14 characters and 15 bytes in UTF-8. The present lines look only at `body`, so `request.body` stays empty and the request goes on without the content the page supplied, and with no error about it. To get the content through, the page has to send 20 characters of base64 instead. With the new lines, the same message gives `request.body` exactly those 15 bytes.

I considered a separate field that says how `body` is encoded, but then the same field would hold two kinds of content and a forgotten marker would change its meaning. Guessing is worse, since a short word such as `text` is itself well-formed base64. A second field leaves no doubt about what the page meant, and a page that sends only `body` is treated as it is now.

With two fields, a message can contain both. If I let one win, the other would be dropped silently, which is the same weakness as today. For `body` set to `aGk=` and `text` set to `hi`, the present lines decode `body` to `hi` and ignore `text`. The new lines refuse the message and name both fields, even though the contents happen to agree. Comparing them would add a rule that no page needs. This is the one visible difference for a message that has a usable `body`, and it arises only when a non-null `text` is there too.

The remaining cases follow from `optional_string`, which `body` already goes through. A null `text` counts as not given, so a page can set the unused field to null. A number or an object in `text` is refused as not being a string. An empty `text` gives a body of zero bytes, which is different from having no body at all. I leave the headers exactly as the page wrote them and do not derive a `Content-Type` from the choice of field, because the page knows what its text is.

I put the reading into a helper, `body_field`, next to `headers_field`, so `http_send` simply assigns its result to `request.body`. The call stays where the decoding is now: after the URL permission and the headers, and before the request id is recorded as in flight. Failures are therefore reported in the same order as before, and a refused body does not leave its id occupied. The comment at the top and the one above `travels_as_text` should mention the two request forms, since that is where a reader looks for how bodies travel.

A test should send `text` containing a non-ASCII character and check the exact bytes that reach the HTTP service. It should also check that an empty `text` yields a present but empty body, that a null `text` beside a valid `body` still sends the decoded bytes, and that a number in `text` is refused. For a message with both fields, it should expect one failure reply and no request started, then reuse the same request id with only `text` and expect that request to start. The existing refusal of malformed base64 should keep its text.

@@ -5,7 +5,8 @@
  * to the command registry, event bus, HTTP and stream services, clipboard, opener, deep links or
  * window handles. The field readers throw BadMessage on malformed input, and any exception leaving
  * route becomes a failure reply carrying its text. HTTP requests in flight are keyed by sender and
- * request id, so a window's requests can be cancelled when it goes away.
+ * request id, so a window's requests can be cancelled when it goes away. HTTP bodies have the same
+ * two forms in both directions: a plain string in "text", or base64 in "body" for any bytes.
  */
 #include "core/bridge_dispatcher.h"
 
@@ -106,6 +107,24 @@
   return headers;
 }
 
+// The request body in either of its two forms: "text" is a plain string whose UTF-8 bytes are sent
+// as they stand, and "body" is base64 for any bytes. With neither field the request has no body,
+// while an empty "text" gives a body of zero bytes. The headers are not touched, so the page names
+// the Content-Type itself.
+std::optional<std::string> body_field(const json& message) {
+  const std::optional<std::string> encoded = optional_string(message, "body");
+  std::optional<std::string> text = optional_string(message, "text");
+  // Neither form wins over the other: dropping one silently would hide a mistake in the page.
+  if (encoded && text)
+    throw BadMessage(
+        "Invalid bridge message: fields \"body\" and \"text\" must not both be given");
+  if (!encoded) return text;
+  // The base64 form is decoded strictly, so non-canonical text is refused rather than repaired.
+  std::optional<std::string> bytes = base64_decode(*encoded);
+  if (!bytes) bad_field("body", "standard base64");
+  return bytes;
+}
+
 // Interim and empty answers carry no body; neither does any answer to HEAD.
 bool carries_body(unsigned status, std::string_view method) {
   // An answer to HEAD never carries a body, even with status 200.
@@ -135,6 +154,7 @@
 
 // Text and JSON bodies travel to the page as a string (a third of base64's size and no decoding
 // in the page); anything else, and a "text" body that is not valid UTF-8, travels as base64.
+// For requests the page makes this choice itself, and body_field reads it.
 bool travels_as_text(const HttpHeaders& headers, const std::string& body) {
   const std::string type = media_type(headers);
   // Matches types such as "application/problem+json" but not "application/octet-stream". A
@@ -297,12 +317,8 @@
   request.url = string_field(message, "url");
   s_.permissions.require_http_url(sender, request.url);
   request.headers = headers_field(message);
-  if (auto body = optional_string(message, "body")) {
-    // The body arrives as base64 and is decoded strictly, so non-canonical text is refused rather
-    // than repaired.
-    request.body = base64_decode(*body);
-    if (!request.body) bad_field("body", "standard base64");
-  }
+  // The body is read before the id is recorded below, so a refused body leaves the id free.
+  request.body = body_field(message);
   const std::string key = http_key(sender, request_id);
   // A second request with the same id from the same window is refused while the first is pending.
   // Another window may reuse the id.
